When bursts overlap, ParticleBurst throws away sparks that are still flying even though its pool has room. Emit takes whichever slots come next in the ring, so a live particle can vanish mid-flight while finished ones elsewhere sit unused. A new burst should use up the finished particles' slots first, and replace live particles, oldest first, only when those run out. A burst as large as the pool or larger should still leave its last particles. Newer particles should also be drawn over older ones, however often the pool has been reused.

Emit treats pool_ as a plain ring. It writes to pool_[next_], steps next_ forward modulo the pool size, and never asks whether the particle in that slot is still alive. The comment in the loop says as much: the slot is taken either way. That is harmless while bursts are rare, because everything in the way has died by the time the ring comes round.

It stops being harmless when bursts overlap and lifetimes vary. The header's defaults give lives between 0.4 and 0.8 seconds and a pool of 64, so some particles of a burst die well before others. The dead slots are then scattered through the ring, and the next few slots from next_ may hold live particles while dead ones lie further on. Item pops, explosion waves and the key all call Emit with a count, so a component that is triggered twice in quick succession can get into this state.

A deterministic case shows it. Take the default pool of 64, emit 1 particle with a lifetime of 10 seconds, then 63 with a lifetime of 0.1 seconds. The 64 writes bring next_ back to 0. After an Update with a deltaTime of 0.2, only the particle in slot 0 is alive. Emitting 1 more now writes to slot 0 and kills it, so aliveCount() gives 1 although 63 slots are free. With the new behaviour a free slot is used and aliveCount() gives 2.

The ring already carries one useful property. Read from next_ and wrapping round, its slots run from the oldest write to the newest, so the live particles stand in the order in which they were emitted. Whatever I do has to preserve that, because it is what makes "replace the oldest" cheap: I need no timestamp and no comparison of ages.

So before a burst I rotate the pool so that the slot at next_ comes to the front, then move the dead slots ahead of the live ones with std::stable_partition, and set next_ to 0. The existing loop then runs unchanged. It uses up the dead slots first and, if the burst is larger than their number, goes on into the live particles from the oldest. Since the partition is stable, the live ones keep their order, and the new particles end up last when read from the new next_. The property therefore still holds for the following burst.

The obvious alternative is to search for a dead slot for each particle inside the loop. That breaks the order from next_, so finding the oldest live particle would need a second search by age, and particles of one burst all have the same age. It can also cost a walk over the whole pool for every particle emitted. Enlarging the pool only makes the loss rarer and costs work in every loop over the pool.

Rearranging is only worth doing when it changes something. TakesLiveSlot looks at just the slots the burst is about to take, and if they are all dead the ring goes on as it does today. If the burst is at least as large as the pool, every slot is overwritten anyway, so I skip the step there too. Emitting 100 into 64 still leaves the last 64. A zero or negative count becomes 0 wanted slots, finds nothing alive and moves nothing, and the loop does not run either.

Moving slots has a consequence in Collect, which today walks the pool in slot order. After a rearrangement the new burst sits at the front of the pool, so it would be drawn beneath the particles that were already there. Slot order is already wrong today once the ring wraps, since the newest particles then occupy the lowest slots. Starting the walk at next_ and wrapping round gives oldest to newest in both situations, so newer sparks lie on top. This relies on quads of the same sorting layer and order being drawn as submitted, which is what DrawList documents.

A small pool makes both effects visible. With 4 slots, emit A, B and C into slots 0 to 2, which leaves next_ at 3, and let only B die. Emitting D and E today fills slot 3 and then slot 0, so A is lost, slot 1 stays dead and 3 particles are alive. Collect draws E, C, D, which puts the newest at the bottom.

With the new lines the second burst finds A among the two slots it would take. Rotating gives the empty slot, A, B, C, and the partition turns that into the empty slot, B, A, C. D and E go into the first two slots and next_ becomes 2. All 4 slots are alive, and reading from slot 2 draws A, C, D, E.

A single burst smaller than the pool looks the same as before. Its particles sit in slots 0 upwards, the walk begins at the dead slots behind them, and the particles come out in the order they have today. The modulo in Collect is only evaluated inside the loop, so a pool that is still empty does no division.

The test for being alive now has one more user that matters, because the partition must agree exactly with Update, Collect and aliveCount() about what counts as dead. I put the comparison of age and life in one IsAlive helper and use it in all of them. The helpers are templates in the unnamed namespace because Particle is a private type of the class and cannot be named by a free function, whereas a deduced type is fine. That also means the class declaration stays as it is.

The cost is modest. The check reads at most as many slots as the burst takes. The rearrangement is normally linear in the pool size and happens at most once per Emit, not once per particle. Since it moves Particle values between slots, anything that held on to a slot index across an Emit would go wrong, but the pool is private and the only index kept is probably next_, which is reset together with the move.

Tests should pin the 1 plus 63 case through aliveCount(), expecting 2 after the third burst. Another should fill the pool with live particles in two differently coloured bursts, emit a few more, and check that it is the first colour that loses particles. A third should collect after a wrapped burst and check that the newest colour is submitted last. An oversized burst should still give an aliveCount() equal to the pool size.

@@ -1,8 +1,12 @@
 /*
  * Simulates and draws short-lived particles held in a pool that is used as a ring. Emit fills
- * slots, Update ages and moves the live ones and records the box around them, and Collect draws a
- * quad for each. A particle is alive while its age is below its life, and all methods share that
- * test. bounds() reports the box from the last Update.
+ * slots, dead ones before live ones, Update ages and moves the live ones and records the box
+ * around them, and Collect draws a quad for each, the oldest first. A particle is alive while its
+ * age is below its life, and all methods share that test. bounds() reports the box from the last
+ * Update.
+ *
+ * Read from next_ on and round the end, the live particles always stand in the order they were
+ * emitted. Emit relies on this to find the oldest ones, and Collect to draw newer over older.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -23,6 +27,31 @@
 namespace {
 std::uint32_t gSeed = 1;
 constexpr int kMaxParticles = 10000;
+
+// The helpers are templates because the particle type is private to the component.
+template <class P>
+bool IsAlive(const P& p) {
+    return p.age < p.life;
+}
+
+// True when one of the `wanted` slots from `next` on still holds a live particle.
+template <class Pool>
+bool TakesLiveSlot(const Pool& pool, size_t next, size_t wanted) {
+    for (size_t i = 0; i < wanted; ++i)
+        if (IsAlive(pool[(next + i) % pool.size()])) return true;
+    return false;
+}
+
+// Rearranges the ring that starts at `next` so that it starts at slot 0, with the dead slots in
+// front and the live particles behind them, still from the oldest to the newest. With A, C alive
+// and B dead, the ring A B C becomes B A C.
+template <class Pool>
+void PutDeadFirst(Pool& pool, size_t next) {
+    const auto start = pool.begin() + static_cast<typename Pool::difference_type>(next);
+    std::rotate(pool.begin(), start, pool.end());
+    // The partition has to be stable, or the live ones would lose their order of age.
+    std::stable_partition(pool.begin(), pool.end(), [](const auto& p) { return !IsAlive(p); });
+}
 }  // namespace
 
 // Effects draw from their own generator, so that showing more or fewer sparks never changes the
@@ -52,10 +81,18 @@
     // Allows a burst before Awake, though Awake then refills the pool and drops it. At least one
     // slot is made, so the modulo below cannot divide by zero.
     if (pool_.empty()) pool_.assign(static_cast<size_t>(std::max(1, maxParticles)), Particle{});
+    // Lifetimes differ, so dead slots may lie behind live ones in the ring. They are brought to the
+    // front when the burst would otherwise cut a live particle short. A burst that fills the whole
+    // pool replaces everything anyway and needs no such care.
+    const size_t wanted = static_cast<size_t>(std::max(0, count));
+    if (wanted < pool_.size() && TakesLiveSlot(pool_, next_, wanted)) {
+        PutDeadFirst(pool_, next_);
+        next_ = 0;
+    }
     const Vector3 origin = transform().position();
     for (int i = 0; i < count; ++i) {
-        // The slot is taken whether or not its particle is still alive: 100 particles into a pool
-        // of 64 leave the last 64.
+        // Once the dead slots are used up, the oldest live particles give way, and in the end the
+        // burst's own first ones: 100 particles into a pool of 64 leave the last 64.
         Particle& p = pool_[next_];
         next_ = (next_ + 1) % pool_.size();
         const float angle = NextUnit() * 2 * Mathf::PI;
@@ -72,7 +109,7 @@
 int ParticleBurst::aliveCount() const {
     int n = 0;
     for (const Particle& p : pool_)
-        n += p.age < p.life;
+        n += IsAlive(p);
     return n;
 }
 
@@ -86,7 +123,7 @@
     const float dt = Time::deltaTime;
     PointBounds box;
     for (Particle& p : pool_) {
-        if (p.age >= p.life) continue;
+        if (!IsAlive(p)) continue;
         p.age += dt;
         // Velocity changes before position, so a step uses its new speed: from rest, 0.1 s at -9.8
         // gives -0.98 and a move of -0.098.
@@ -113,8 +150,11 @@
     const float u0 = sprite ? sprite->u0() : 0, u1 = sprite ? sprite->u1() : 1;
     const float v0 = sprite ? sprite->v0() : 0, v1 = sprite ? sprite->v1() : 1;
     const Affine2D& m = b.toScreen();
-    for (const Particle& p : pool_) {
-        if (p.age >= p.life) continue;
+    // The walk starts at next_, where the ring is oldest, and not at slot 0: a new burst often sits
+    // in the lowest slots and would then be drawn beneath the particles it should cover.
+    for (size_t i = 0; i < pool_.size(); ++i) {
+        const Particle& p = pool_[(next_ + i) % pool_.size()];
+        if (!IsAlive(p)) continue;
         const float t = p.age / p.life;
         const float half = Mathf::LerpUnclamped(startSize, endSize, t) * 0.5f;
         // Sizes may run down to zero or below, which would give an empty or flipped quad.
